The escaping cases in the XML writer tests do not reach every way that text gets into a document. The small limits are checked through AppendXmlEscaped only, never through the writer's Text. Attribute values and Element text do not get the list of characters that XML cannot hold. Please hold these routes to the same expectations. Also pin down that dropped characters and both halves of a surrogate pair count towards the limit, and that escaped text survives when the writer has to grow. A fault in one route would otherwise spoil documents unnoticed. No existing expectation may be lost.

Two table-driven tests cover escaping today, and they check different things. The first table has only a text and an expected result. Its loop runs each row through AppendXmlEscaped and through the writer's Text, always with the limit 32767. The second table has a MaxUnits column, but its loop calls only AppendXmlEscaped and compares out with c.Expected. So Text never sees the limits 0, 1, 3 and 4, and a writer that mishandled a small limit would pass both loops.

Attribute values and the text of Element are a second gap. The end of the limit test writes one Element whose text and attribute are both long40k, which is 40000 times the letter x. That proves that nothing is cut, but x never needs escaping. The rows with control characters, noncharacters and lone surrogates do not go through a tag at all. In the header, OpenTag and Element both pass their values to Text without a limit, so I can expect the same results there, and I want the tests to hold that.

The obvious small step would be to add a writer check to the second loop and a tag check to the first. That would leave two copies of the same prefix and comparison code, which is how the two loops came to differ. I prefer two file-local helpers. ExpectEscaped takes a text, a limit and the expected result, and it checks both functions that accept a limit. ExpectEscapedInTags takes a text and the expected result, and it checks the places that have no limit.

The split by limit matters because of three rows in the first table. They start with a32766 and expect a result that is cut at 32767 units. An attribute value is never cut, so these rows would rightly fail in ExpectEscapedInTags. They are really limit cases, so they belong in the second table with 32767 as an explicit MaxUnits. The comment that explains the single remaining unit moves with a32766. After that, each row of the first table has a result that holds with the limit 32767 and with no limit at all.

The two loops also differ in where they start. The first one appends to "vorher|", which shows that the text is not written over what is already there. The second one starts with an empty QString. If I kept only one of these, I would lose a check, so ExpectEscaped runs over both prefixes. With the empty prefix, the writer makes its very first write through Text, because Raw with an empty view adds nothing. The present first loop never exercises that start, since Raw(u"vorher|") always comes first.

For the tags, I write a Start with an attribute, an Empty with an attribute and an Element with both an attribute and text, and then close the outer tag. Take the text "x\ty\nz" from the first table. Today it is checked as plain output only. With the helper, the expected document has a="x\ty\nz" three times, with a real tab and a real line feed, and the same characters as the text of t. An XML parser may normalise such white space in an attribute to spaces, but the writer's documented rule is that tab and LF stay, and that is the behaviour I pin down.

The meaning of the limit deserves sharper cases. The header speaks of the first maxUnits UTF-16 units of the text, without the characters that get dropped, so the cut is made on the input and a dropped unit still uses up room. Nothing in the "a&bc" rows can tell this apart from counting the units that are kept, because "a&bc" loses nothing. For "a\r\nb" with a limit of 3, the first three units are a, CR and LF, so the result is "a\n". An implementation that counted kept units would give "a\nb". With a limit of 2, only "a" remains. A leading U+0001 before "ab" with a limit of 2 also gives "a".

Surrogate pairs need the same care at small limits. The row with a32766 followed by U+1F600 already says that a pair which does not fit is dropped whole. I add the boundary from both sides with U+1F600 followed by b. A limit of 1 gives an empty result, because one half alone is not valid. A limit of 2 gives exactly the pair, without the b. Having both rows guards against an implementation that is too eager to drop a pair at the end of the allowed range.

The first table gets one more row, with the low half 0xDE00 before the high half 0xD83D. Both halves are present, but in the wrong order they do not form a pair, so both go and the result is empty. The present rows separate the halves with a letter or end the text with one, so they do not show what happens when the two halves stand next to each other. The row also gives an input that is not empty but whose output is, and that has to leave an attribute as a="" rather than spoil the tag.

At the end of the limit test, I replace the handwritten Element check with ExpectEscapedInTags on long40k followed by "<". This keeps the proof that a value of more than 32767 units is not cut. It also adds a character behind the long run that has to be escaped, so the check covers the end of the value and not just its length. Start and Empty get the long attribute as well, where today only Element has it.

Growth is the last part, because escaping makes the output longer than the input. In the first loop, the writer always starts with the default capacity, so no row controls how much room there is. If Text reserved room according to the input length, a text full of quotes would be the one to expose it. 5000 quotes become 30000 units, since "&quot;" has six. I start with capacities of 0, 5000, 29999 and 30000, which means no room, room for the unescaped text, one unit too few and exactly enough. Each must give a Size of 30000 and the same content.

Failure messages need some attention as well. SCOPED_TRACE(c.MaxUnits) is enough while each row has its own limit, but now three rows share 32767 and others share 1, 2 or 3. The trace therefore also includes the last six units of the text, because the three long rows differ only at the end. Inside ExpectEscaped, a second trace says whether the empty start or the prefix was in use. In the growth test, I compare with EXPECT_TRUE, so that a failure does not try to print the long strings.

Only the tests change, and the writer and AppendXmlEscaped stay as they are. I derive the new expectations from the header's contract and from the rows that already hold. Text may well have an escaping loop of its own, separate from AppendXmlEscaped. That is a good reason to run both through the same rows instead of trusting that one covers the other.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// Checks the two functions that take a limit, AppendXmlEscaped and the writer's Text. Both write
+// once at the very start and once behind a prefix, which shows that the text is appended.
+void ExpectEscaped(const QString& text, qsizetype maxUnits, const QString& expected) {
+  for (const QString& prefix : {QString(), QStringLiteral("vorher|")}) {
+    SCOPED_TRACE(prefix.isEmpty() ? "at the start" : "behind a prefix");
+    QString out = prefix;
+    AppendXmlEscaped(out, text, maxUnits);
+    EXPECT_EQ(out, prefix + expected);
+    // Raw inserts the prefix unescaped, so only the Text part goes through escaping.
+    TDnXmlWriter w;
+    w.Raw(prefix).Text(text, maxUnits);
+    EXPECT_EQ(w.Xml(), prefix + expected);
+  }
+}
+
+// Checks the places that have no limit: attribute values and the text of an Element.
+void ExpectEscapedInTags(const QString& text, const QString& expected) {
+  TDnXmlWriter w;
+  w.Start(u"s", {{u"a", text}})
+      .Empty(u"e", {{u"a", text}})
+      .Element(u"t", text, {{u"a", text}})
+      .End(u"s");
+  const QString attr = QStringLiteral(" a=\"") + expected + QStringLiteral("\"");
+  EXPECT_EQ(w.Xml(), QStringLiteral("<s") + attr + QStringLiteral("><e") + attr +
+                         QStringLiteral("/><t") + attr + QStringLiteral(">") + expected +
+                         QStringLiteral("</t></s>"));
+}
+
 TEST(XmlWriterTest, EscapesAndDropsWhatXmlCannotHold) {
-  // 32766 units leave exactly one unit under the 32767 limit. That one unit keeps "&" (escaped) or
-  // "x", but a surrogate pair needs two units and is dropped whole.
-  const QString a32766(32766, u'a');
   struct TCase {
     QString Text;
     QString Expected;
@@ -29,28 +54,22 @@
            QStringLiteral("c"),
        QStringLiteral("abc")},
       {QStringLiteral("Ende") + QChar(0xD83D), QStringLiteral("Ende")},
-      // Only the first 32,767 units count, before escaping.
-      {a32766 + QStringLiteral("&bc"), a32766 + QStringLiteral("&amp;")},
-      {a32766 + QStringLiteral("xyz"), a32766 + QStringLiteral("x")},
-      {a32766 + QString::fromUtf16(u"\U0001F600"), a32766},
+      // Halves in the wrong order are no pair, so nothing is left.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), QString()},
       {QString(), QString()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.left(40).toStdString());
-    // The prefix shows that the text is appended to out, not written over it.
-    QString out = QStringLiteral("vorher|");
-    AppendXmlEscaped(out, c.Text, 32767);
-    EXPECT_EQ(out, QStringLiteral("vorher|") + c.Expected);
-    // The writer's text is escaped the same way.
-    TDnXmlWriter w;
-    // Raw inserts its text unescaped, so only the Text part goes through escaping.
-    w.Raw(u"vorher|").Text(c.Text, 32767);
-    EXPECT_EQ(w.Xml(), QStringLiteral("vorher|") + c.Expected);
+    ExpectEscaped(c.Text, 32767, c.Expected);
+    ExpectEscapedInTags(c.Text, c.Expected);
   }
 }
 
 TEST(XmlWriterTest, TheLimitCountsUnitsBeforeEscaping) {
   const QString long40k(40000, u'x');
+  // 32766 units leave exactly one unit under the 32767 limit. That one unit keeps "&" (escaped) or
+  // "x", but a surrogate pair needs two units and is dropped whole.
+  const QString a32766(32766, u'a');
   struct TCase {
     QString Text;
     qsizetype MaxUnits;
@@ -64,18 +83,24 @@
       {QStringLiteral("a&bc"), 0, QString()},
       {QStringLiteral("a&bc"), 4, QStringLiteral("a&amp;bc")},
       {long40k + u'<', kDnXmlNoLimit, long40k + QStringLiteral("&lt;")},
+      {a32766 + QStringLiteral("&bc"), 32767, a32766 + QStringLiteral("&amp;")},
+      {a32766 + QStringLiteral("xyz"), 32767, a32766 + QStringLiteral("x")},
+      {a32766 + QString::fromUtf16(u"\U0001F600"), 32767, a32766},
+      // A unit that is dropped uses up the limit all the same.
+      {QChar(0x01) + QStringLiteral("ab"), 2, QStringLiteral("a")},
+      {QStringLiteral("a\r\nb"), 2, QStringLiteral("a")},
+      {QStringLiteral("a\r\nb"), 3, QStringLiteral("a\n")},
+      // A pair needs room for both of its halves.
+      {QString::fromUtf16(u"\U0001F600b"), 1, QString()},
+      {QString::fromUtf16(u"\U0001F600b"), 2, QString::fromUtf16(u"\U0001F600")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.MaxUnits);
-    QString out;
-    AppendXmlEscaped(out, c.Text, c.MaxUnits);
-    EXPECT_EQ(out, c.Expected);
+    SCOPED_TRACE(testing::Message() << c.MaxUnits << " units, text ends in "
+                                    << c.Text.right(6).toStdString());
+    ExpectEscaped(c.Text, c.MaxUnits, c.Expected);
   }
   // Attribute values and elements are never cut.
-  TDnXmlWriter w;
-  w.Element(u"t", long40k, {{u"a", long40k}});
-  EXPECT_EQ(w.Xml(), QStringLiteral("<t a=\"") + long40k + QStringLiteral("\">") + long40k +
-                         QStringLiteral("</t>"));
+  ExpectEscapedInTags(long40k + u'<', long40k + QStringLiteral("&lt;"));
 }
 
 // Attributes appear in the order given, with their values escaped. Empty writes a self-closing
@@ -133,4 +158,18 @@
   }
 }
 
+TEST(XmlWriterTest, GrowsWhileEscaping) {
+  // 5000 quotes become 30000 units. The writer starts with no room, with room for the unescaped
+  // text, with one unit too few and with exactly enough.
+  const QString quotes(5000, u'"');
+  const QString expected = QStringLiteral("&quot;").repeated(5000);
+  for (qsizetype capacity : {qsizetype(0), qsizetype(5000), qsizetype(29999), qsizetype(30000)}) {
+    SCOPED_TRACE(capacity);
+    TDnXmlWriter w(capacity);
+    w.Text(quotes);
+    EXPECT_EQ(w.Size(), 30000);
+    EXPECT_TRUE(w.Xml() == expected);  // not printed: too long to read
+  }
+}
+
 }  // namespace
